An accented letter that arrives as a plain letter followed by a combining mark loses its accent on the way to Windows-1252. For example, u followed by U+0308 becomes "u?", although the code page has ü, so a name pasted in that form is damaged. For grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, such a pair should become the single byte of the accented letter wherever Windows-1252 has one. Utf8Laenge should count such a pair as one character, so that length checks agree with the converted text. Other text should convert and count as it does today.

Utf8NachCp1252 treats every code point on its own. It decodes one sequence, passes the code point to NachCp1252 and appends exactly one byte. That is right for text in which an accented letter is a single code point. It is wrong for decomposed text, where the letter and its accent are two code points that together mean one character.

The letter ü in decomposed form is a good example. Its bytes are 75 CC 88, which is u followed by U+0308. The present lines append 75 for the ASCII letter and then decode CC 88 to 0x0308. NachCp1252 has no byte for that value and ends in its return of Ersatzzeichen, so the result is "u?". The single code point U+00FC, by contrast, becomes the byte FC. The same visible letter therefore survives or breaks depending on how the source happened to write it.

This matters because the conversion sits directly in the path of entered names. The name input runs its text through Utf8NachCp1252 and back through Cp1252NachUtf8 before it shortens the result to 50 characters. A question mark produced here therefore becomes part of the name, and the accent cannot be recovered afterwards.

The code page only has accented letters as whole characters and has no combining marks. So the pair has to be joined during encoding, and joining is only useful where the joined letter has a byte. That keeps the data small: eight marks and 58 letters. I do not need general Unicode normalization, which the standard library does not offer anyway.

I store the data as kAkzente, with one entry per mark. Each entry holds the mark, a string of base letters and a string of the resulting bytes in the same order. For the diaeresis the letters are AEIOUYaeiouy, and the capital Y maps to 9F, which lies in the upper block and not in the Latin-1 part. The caron entry lies wholly in the upper block, with 8A, 8E, 9A and 9E. Because two parallel strings can drift apart when someone extends them, a static_assert checks that their lengths agree.

Verbunden answers the one question that matters: which byte do the previous byte and the next code point form together? It returns '\0' when there is none. That value is safe as a "no" because every joined byte is 0x80 or higher. The previous output byte is enough as context, since each decoded character that does not join writes exactly one byte. No lookahead is needed, and the decoder can stay strictly forward.

An obvious smaller solution would be to change only Utf8NachCp1252, but that would break a relation that callers probably rely on. Today the converted text is never shorter than Utf8Laenge says, because every starting byte leads to one output byte. The scan code compares Utf8Laenge of the field with AuswahlcodeLaenge and then converts the same text. If a pair shrank to one byte while still counting as two characters, a text could pass that check and come out too short for whatever reads it next.

So Utf8Laenge has to apply the same joining rule. It currently counts every byte that is not a continuation byte and knows nothing about code points. I could teach it to recognise the two bytes of a mark separately, but then there would be two hand-written readings of UTF-8 that must agree on every broken input. It is better to let both functions walk the text through the same decoder.

For that I turn the existing loop into the template JedesZeichen, which hands each code point to a function object. The loop keeps its shape, its check for overlong forms and its rule that a broken sequence resumes at the byte that broke it. Only the places that append to the string change. Utf8NachCp1252 then either replaces aus.back() with the joined byte or appends what NachCp1252 returns. The walk needs no allocation, so counting still builds no string.

Counting needs one distinction that encoding does not. Today an invalid lead byte counts as a character and a stray continuation byte counts as none, while both become a question mark in the converted text. The walker therefore reports kStreuner for a stray continuation byte and kUngueltig for everything else that is broken. Four-byte forms have at most 21 bits, so 0xFFFFFFFF can never be a decoded value. A genuine U+FFFD may share its value with kUngueltig, because it also counts as one and also becomes Ersatzzeichen.

With the new lines, 75 CC 88 gives the single byte FC, and Utf8Laenge returns 1 instead of 2. As a counterexample, 63 CC 81 is c with an acute accent, which Windows-1252 does not have. Verbunden finds the acute entry, does not find c among its letters and returns '\0'. The result stays "c?" with a length of 2, exactly as now.

Several marks in a row need a clear rule. The letter c followed by U+0327 and then U+0301 becomes the byte E7 and a question mark, because E7 is not a base letter in any entry. In the opposite order the acute accent becomes a question mark first, and the cedilla finds no letter before it, so the result remains "c??". A mark at the start of the text has no predecessor; the aus.empty() check and the initial '\0' in vorher cover that. Reordering marks would be normalization proper, and I leave it out.

Text that comes from Cp1252NachUtf8 should be unaffected, since the code page contains no combining marks and its output therefore cannot contain such a pair. That keeps the round trip of all 256 bytes and the length of 256 that the tests expect. A scan text typed in decomposed form now counts by its letters, so its length check changes together with its converted size. The header describes Utf8Laenge as counting the bytes that start a character, so the comment at the definition has to state the exception.

Tests should pin all 58 pairs against the single code point of the same letter, both for the byte and for a length of 1. They should also cover c with U+0301, a mark at the start of the text and a mark directly after a broken sequence. For broken input I would fix the existing counts: a lone 80 counts as 0, a lone F8 as 1, and C3 41 as 2 with the result "?A". A final check could assert over mixed inputs that the converted size is never smaller than Utf8Laenge, because that is the relation the shared walk is there to protect.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8 in both directions, counts UTF-8 characters
  * and makes direction controls visible. Decoding looks up the bytes 0x80..0x9F in the upper-block
  * table, takes every other byte as its own code point, and lets Anhaengen write the UTF-8 form.
- * Encoding decodes each UTF-8 sequence by hand and maps the code point back through NachCp1252,
- * writing Ersatzzeichen for anything that does not fit. RichtungSichtbar uses RichtungsSteuer to
- * choose the characters it rewrites.
+ * Encoding and counting share JedesZeichen, which decodes each UTF-8 sequence by hand. Encoding maps
+ * the code point back through NachCp1252, writing Ersatzzeichen for anything that does not fit. Both
+ * use Verbunden to take a letter and a following combining mark as one character where the code page
+ * has it. RichtungSichtbar uses RichtungsSteuer to choose the characters it rewrites.
  */
 #include "zeichensatz.h"
 
@@ -21,6 +22,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A combining mark and the letters it joins: the letter grund[k] followed by the mark is the
+// character with the Windows-1252 byte ganz[k].
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::string_view ganz;
+};
+
+// Only letters that the code page holds with their accent; c with an acute, for instance, is absent.
+constexpr std::array<Akzent, 8> kAkzente{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AkzenteGleichLang() {
+    for (const Akzent& a : kAkzente) {
+        if (a.grund.size() != a.ganz.size()) return false;
+    }
+    return true;
+}
+static_assert(AkzenteGleichLang(), "every letter in grund needs its byte in ganz");
 
 // Writes one, two or three bytes, so only code points below 0x10000 come out right; the callers
 // here pass single bytes and table entries, all below that. Example: 0xE4 is below 0x800, which
@@ -49,6 +78,18 @@
     return Ersatzzeichen;
 }
 
+// The byte of the one character that the byte vorher and the code point c after it form together,
+// or '\0' if c is no known mark or the code page lacks the joined letter. Ersatzzeichen and letters
+// that already carry an accent are in no grund, so nothing joins them.
+char Verbunden(char vorher, char32_t c) {
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != c) continue;
+        const std::size_t k = a.grund.find(vorher);
+        return k == std::string_view::npos ? '\0' : a.ganz[k];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252NachUtf8(std::string_view cp1252) {
@@ -67,14 +108,21 @@
     return aus;
 }
 
-std::string Utf8NachCp1252(std::string_view utf8) {
-    std::string aus;
-    aus.reserve(utf8.size());
+namespace {
+
+// What JedesZeichen reports for bytes that are no valid UTF-8. NachCp1252 turns both into
+// Ersatzzeichen; only Utf8Laenge tells them apart. No sequence decodes to kStreuner.
+constexpr char32_t kUngueltig = 0xFFFD;     // invalid lead byte, broken or overlong sequence
+constexpr char32_t kStreuner = 0xFFFFFFFF;  // stray continuation byte
+
+// Calls fn with each code point of the text, in order.
+template <typename Fn>
+void JedesZeichen(std::string_view utf8, Fn fn) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            aus.push_back(static_cast<char>(b));
+            fn(static_cast<char32_t>(b));
             ++i;
             continue;
         }
@@ -93,12 +141,12 @@
             folge = 3;
             c = b & 0x07u;
         } else {  // stray continuation byte or invalid lead byte
-            aus.push_back(Ersatzzeichen);
+            fn((b & 0xC0) == 0x80 ? kStreuner : kUngueltig);
             ++i;
             continue;
         }
         // The loop stops at the first byte that is no continuation byte without stepping past it,
-        // so j then points at that byte. Example: C3 41 gives '?' and then 'A'.
+        // so j then points at that byte. Example: C3 41 gives kUngueltig and then 'A'.
         std::size_t j = i + 1;
         bool gut = true;
         for (int k = 0; k < folge; ++k, ++j) {
@@ -110,18 +158,39 @@
         }
         // Overlong forms would smuggle ASCII (for instance "/") past the checks.
         const bool ueberlang = (folge == 1 && c < 0x80) || (folge == 2 && c < 0x800) || (folge == 3 && c < 0x10000);
-        aus.push_back(gut && !ueberlang ? NachCp1252(c) : Ersatzzeichen);
+        fn(gut && !ueberlang ? c : kUngueltig);
         i = j;  // a broken sequence resumes at the byte that broke it
     }
+}
+
+}  // namespace
+
+// Every character writes one byte, so aus.back() always belongs to the character just before c.
+std::string Utf8NachCp1252(std::string_view utf8) {
+    std::string aus;
+    aus.reserve(utf8.size());
+    JedesZeichen(utf8, [&aus](char32_t c) {
+        const char ganz = aus.empty() ? '\0' : Verbunden(aus.back(), c);
+        if (ganz != '\0') {
+            aus.back() = ganz;  // the mark joins the letter already written
+        } else {
+            aus.push_back(NachCp1252(c));
+        }
+    });
     return aus;
 }
 
-// Invalid lead bytes count as characters, and stray continuation bytes count as none.
+// Invalid lead bytes count as characters, and stray continuation bytes count as none. A mark that
+// Utf8NachCp1252 joins to its letter counts as none either, so the converted text is never shorter
+// than this length.
 std::size_t Utf8Laenge(std::string_view utf8) {
     std::size_t n = 0;
-    for (const char ch : utf8) {
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
-    }
+    char vorher = '\0';
+    JedesZeichen(utf8, [&n, &vorher](char32_t c) {
+        const char ganz = Verbunden(vorher, c);
+        if (ganz == '\0' && c != kStreuner) ++n;
+        vorher = ganz != '\0' ? ganz : NachCp1252(c);
+    });
     return n;
 }
 
